The description of a recorded call is meant to be one line, but drawn text and document names go into it as they are. Text with line breaks, which DrawText accepts, therefore spreads over several lines and makes a log hard to read or compare. Line breaks and other control characters in these strings should appear as visible escapes, with all other characters unchanged.

ToString promises a one-line description in the header, but the text operations end with " text=" + text, and StartDoc appends text directly. Both copy the bytes exactly as recorded. DrawText is documented to break lines at CR LF, CR and LF, so line breaks are ordinary input there. A recorded DrawText of "Total", CR, LF, "12" ends with "text=Total", then a real line break, then "12" alone on the next line. The record tests collect one string per logged call, so such a string stops being one line as soon as it is printed or compared with a line-based listing.

I put the conversion into a formatter next to RectText and PointsText and call it from both places that print text. Escaping when the call is recorded would be the wrong place, because DcCall::text should keep the CP932 bytes that the caller passed. Replacing line breaks with spaces would also give one line, but it would hide the difference between a break and a space, which matters when two logs are compared. With the formatter, the example ends with text=Total\r\n12, where \r and \n are visible two-character escapes.

CR and LF get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a document name of "Map", TAB, "Plan" changes from a line with a raw tab to StartDoc Map\x09Plan. The byte has to be compared as an unsigned value. Where char is signed, the high bytes of CP932 characters are negative and would otherwise count as below 0x20.

The encoding also decides what I leave alone. The second byte of a CP932 double-byte character is never below 0x40 and never 0x7f, so a loop over single bytes cannot split such a character. That second byte can be 0x5c, however, which is the backslash. Doubling backslashes would therefore damage some characters unless the loop tracked lead bytes. I pass backslashes through, and the cost is that a literal backslash followed by n reads the same as an escaped LF. For a description meant for people and tests I accept that, and it keeps text with backslashes unchanged. Spaces also stay as they are, so the text still has to come last among the fields. The comment there says that the text is copied unescaped, which becomes false and needs new wording.

Text without control characters gives the same line as before, so only expectations that contain raw control characters could be affected. Tests should pin down a DrawText with CR LF, a StartDoc name with a tab, and a 0x7f byte. One more case should use a double-byte character whose second byte is 0x5c and check that both of its bytes come through unchanged.

@@ -175,6 +175,30 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// Keeps a text on one line: CR and LF become "\r" and "\n", any other byte below 0x20 and 0x7f
+// become "\x" and two hex digits. None of these bytes occurs inside a CP932 double-byte character,
+// so going byte by byte splits none. A backslash is not doubled, as 0x5c can be the second byte of
+// such a character.
+std::string EscapedText(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        // Unsigned, so that the high bytes of CP932 do not compare as negative.
+        const unsigned byte = std::uint8_t(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02x", byte);
+            s += b;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // Points follow one another without a separator, as in "(0,0)(5,3)"; an empty list gives an empty
 // string.
 std::string PointsText(const std::vector<Point>& pts) {
@@ -255,12 +279,12 @@
         case DcOp::DrawText:
         case DcOp::DrawTextHalo:
             // TextOut is placed by its points, the other two by a rectangle. The background colour
-            // appears only in opaque mode. The text comes last because it is copied unescaped, so
-            // spaces in it cannot be mistaken for the start of another field.
+            // appears only in opaque mode. The text comes last because only its control characters
+            // are escaped, so spaces in it cannot be mistaken for the start of another field.
             s += " at=" + (op == DcOp::TextOut ? PointsText(points) : RectText(rect)) +
                  " color=" + Hex6(textColor) +
                  (bkMode == BkMode::Opaque ? " bk=" + Hex6(bkColor) : std::string(" bk=none")) +
-                 " font=" + std::to_string(fontHeight) + " text=" + text;
+                 " font=" + std::to_string(fontHeight) + " text=" + EscapedText(text);
             break;
         case DcOp::BitBlt:
         case DcOp::StretchBlt: {
@@ -273,7 +297,7 @@
             break;
         }
         case DcOp::StartDoc:
-            s += " " + text;
+            s += " " + EscapedText(text);
             break;
         // Page starts and ends, EndDoc and AbortDoc carry no details and stay as the bare name.
         default:
